The session messages test states that a server's name and the server's words may hold "%1" or "%2" and are shown unchanged. It checks this for only some sentences, and never for the server's words. A sentence whose own place marker was never filled also passes, because each kind is only checked for being non-empty, and the questions are only compared in their opening lines. Please check marker-like server names against every exact sentence that names a server, cover the server's words, and catch unfilled markers in failure texts, questions and account texts. Users would otherwise read garbled messages.

The promise at stake stands in the comment after `sentences()`: a server's or account's name, and the server's words, may hold "%1" or "%2" and are shown as they are. What the test does to back this up is thinner than the comment. The placeholder rows are written by hand for selected kinds, and none of them puts a marker into `serverWords`, so half of what the comment claims has no check behind it.

The danger comes from how `QString::arg` works. Each call replaces the lowest-numbered marker that it finds, wherever that marker came from. If a sentence is filled by one `arg` call after another, a marker inside a value inserted early is open for the next call. The overload that takes several strings at once does not have this problem, because it does not look again at what it has inserted. Which form a sentence uses is easy to change by accident.

The sentence for `RepliesOutOfStep` makes a good example, since it quotes both the name and the words. Suppose the server is "%2" and its words are "-ERR [IN-USE] %1". Filled one after the other, the first call puts "%2" where the name belongs, and the second call then replaces both occurrences of "%2" with the server's words. The user would read the error reply as the name of the server. Today no row would notice. With a literal row for this input, the expected sentence keeps „%2“ as the name and „-ERR [IN-USE] %1“ as the answer, so such a mistake fails at once.

For the server's name I do not want to write every sentence a second time. `sentences_data` already holds the exact wording, so a second test can use the same table and exchange the name in both the failure and the expected text. For the `ClosedUnexpectedly` row the failure then carries "pop%1.example.org", and the expected text becomes "Der POP3-Server „pop%1.example.org“ hat die Verbindung unerwartet beendet." Today that row only runs with pop.example.org. A sentence added to the table later gets the same treatment without further work.

Two names are enough. "pop%1.example.org" holds the lowest marker there can be, so any later `arg` call would hit it. "%2%3" consists of markers alone and puts two of them side by side, which also covers a name without any ordinary characters. More variants would run the same code again without finding a different kind of mistake.

The exchange needs one safeguard. If a row set a server whose name did not appear in its text, `replace` would do nothing, and the comparison would run against a sentence without the name. I therefore verify first that the plain text contains the plain name. Rows without a server have nothing to exchange. They end in `QSKIP`, which in a data-driven test ends only the current row, so the output does not claim a check that did not take place.

`EncryptionWithdrawn` should join the shared table as well. Its sentence is known word for word, but only from a row with a marker as the name. With pop.example.org and port 110 in `sentences_data`, the ordinary case is written down beside the `ConnectionRefused` row, which uses `number` for the port in the same way, and the exchanged names reach it too.

I keep the server's words as literal rows rather than deriving them in the same loop. Only two sentences with known wording quote them, `ServerTroubleListing` and `RepliesOutOfStep`, and both insert two free texts. A reader can see in a written-out expectation which marker belongs to the name and which to the reply. `ReplyTooLong` gets a literal row for a similar reason: it combines the name with a command, and the shared loop does not alter `detail`.

The opposite mistake is a marker that nobody fills. In `everyKindIsWorded` the only condition is that the text is not empty. If a sentence came out as "Der POP3-Server „x“ antwortet auf %2 nicht.", it would pass under the present loop. The loop passes the server "x" and leaves the other fields at their defaults, so no value brings in a marker of its own. Any percent sign followed by a digit must then be left over from the template, and the loop can reject it.

The questions have the same hole in another form. The clear-text row cuts the text with `section` and compares only the headline, as its comment says. An open marker further down would stay unseen. I do not want to pin the full wording of the questions here, because I would have to guess text that no check in this place establishes. Looking through the whole text for an open marker needs no such knowledge and still catches this mistake.

The account texts belong in the same table. `AccountProgressText`, `AccountsOutcomeText` and `AccountFailuresText` are also user-visible text made from values, and the last two take a flag for deleting that probably selects different wording. I therefore give each of them a row for both values of the flag. The arguments are plain names and one plain failure line, so a marker found in the result cannot have come from them.

Both tests need the same search, so a small helper above the class does it. It uses `QRegularExpression` with an optional L between the percent sign and the digit, since `QString::arg` also accepts the localized form "%L1". Its comment has to say that it suits only texts made from plain values: a server named "%2" legitimately leaves a marker in the finished sentence, so the helper would be wrong in the placeholder rows.

The existing checks keep their force. The emptiness check in the kind loop remains and still reports the kind's number. The new check reports the number together with the text, because the number alone would not show which marker was left open. `sentences()` itself does not change, and the slots that share its table fetch the same two columns. `SessionFailure` is already registered with the meta-type system in the test support header, so `QFETCH` needs nothing new.

These are checks of promised behaviour, so I expect them to pass with the program as it is. `FailureText` probably already fills its sentences safely, as the rows for a refused port and for a slow reply require. What still has to be confirmed by a run is that this holds for the sentences without such a row. If one of them failed, that would be a real defect in the wording code and no reason to weaken the expectation.

@@ -4,11 +4,20 @@
 #include "FailureValues.h"
 #include "session/SessionMessages.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 // Registers FailureCategory with Qt's meta-type system. QTest::addColumn and QFETCH need this to
 // store the enum in category_data's table and read it back in category.
 Q_DECLARE_METATYPE(FailureCategory)
+
+// Whether a text still holds a marker such as "%1" or "%L1" that QString::arg should have filled.
+// Only for texts made from plain values: a name may rightly bring a marker of its own.
+static bool HoldsOpenMarker(const QString& text)
+{
+    static const QRegularExpression marker(QStringLiteral("%L?[0-9]"));
+    return text.contains(marker);
+}
 
 class SessionMessagesTest : public QObject
 {
@@ -60,6 +69,12 @@
         row("refused", {.kind = Kind::ConnectionRefused, .server = server, .number = 110},
             "Der POP3-Server „pop.example.org“ hat die Verbindung auf Port 110 abgelehnt. "
             "Bitte prüfen Sie Server und Port.");
+        // number is the port here as well, and the sentence has two paragraphs.
+        row("encryption withdrawn", {.kind = Kind::EncryptionWithdrawn, .server = server, .number = 110},
+            "Der POP3-Server „pop.example.org“ (Port 110) bietet keine verschlüsselte Verbindung mehr an, obwohl er es "
+            "bisher getan hat. Das kann bedeuten, dass jemand auf dem Weg zum Server die Verschlüsselung unterdrückt. "
+            "Postfachname und Passwort wurden nicht gesendet.\n\nWenn Ihr Anbieter die Verschlüsselung wirklich "
+            "abgeschaltet hat, wählen Sie im Anmeldedialog ausdrücklich die Verbindungssicherheit „Keine“.");
         row("closed", {.kind = Kind::ClosedUnexpectedly, .server = server},
             "Der POP3-Server „pop.example.org“ hat die Verbindung unerwartet beendet.");
         // The 4 KB limit is part of the fixed wording; no field of the failure sets it.
@@ -123,6 +138,31 @@
         QCOMPARE(FailureText(failure), text);
     }
 
+    // Every sentence above that names the server is checked again with names that look like
+    // markers of QString::arg. The expected text is the plain sentence with the name exchanged, so
+    // a row added to sentences_data is covered here as well.
+    void serverNameStaysInEverySentence_data()
+    {
+        sentences_data();
+    }
+    void serverNameStaysInEverySentence()
+    {
+        QFETCH(SessionFailure, failure);
+        QFETCH(QString, text);
+        if (failure.server.isEmpty())
+            QSKIP("This row has no server to exchange.");
+        const QString plainName = failure.server;
+        // Without the name in the plain sentence, the exchange below would change nothing.
+        QVERIFY(text.contains(plainName));
+        const QStringList markedNames = {QStringLiteral("pop%1.example.org"), QStringLiteral("%2%3")};
+        for (const QString& markedName : markedNames) {
+            failure.server = markedName;
+            QString expected = text;
+            expected.replace(plainName, markedName);
+            QCOMPARE(FailureText(failure), expected);
+        }
+    }
+
     // A server's or account's name, and the server's words, may hold "%1"
     // or "%2": they are shown as they are, and no number or later text lands
     // in them.
@@ -138,6 +178,18 @@
             << FailureText({.kind = Kind::ConnectionRefused, .server = "pop%1.example.org", .number = 110})
             << "Der POP3-Server „pop%1.example.org“ hat die Verbindung auf Port 110 abgelehnt. Bitte prüfen Sie Server "
                "und Port.";
+        // In this row and the next the server's own words hold markers, and so does its name.
+        // Neither text may land in the other.
+        QTest::newRow("server trouble")
+            << FailureText({.kind = Kind::ServerTroubleListing, .server = "pop%2.example.org",
+                            .serverWords = "-ERR [SYS/TEMP] %1 of %2 busy"})
+            << "Der POP3-Server „pop%2.example.org“ meldet eine Störung: „-ERR [SYS/TEMP] %1 of %2 busy“. Die "
+               "Verbindung wird daher abgebrochen.";
+        QTest::newRow("out of step")
+            << FailureText({.kind = Kind::RepliesOutOfStep, .server = "%2", .serverWords = "-ERR [IN-USE] %1"})
+            << "Der POP3-Server „%2“ hat während des Löschens NOOP mit „-ERR [IN-USE] %1“ beantwortet; seine Antworten "
+               "passen nicht zu den gesendeten Befehlen. Die Verbindung wurde ohne QUIT beendet, daher wurde nichts "
+               "gelöscht.";
         // The expected text has two paragraphs joined by "\n\n", and the server "%2" stays as
         // given in the first.
         QTest::newRow("encryption withdrawn")
@@ -165,6 +217,10 @@
             << FailureText({.kind = Kind::ReplyTooSlow, .server = "%3", .number = 300, .detail = "TOP %1 25"})
             << "Die Antwort des POP3-Servers „%3“ auf „TOP %1 25“ ist nach 300 sec. noch nicht vollständig, obwohl "
                "immer wieder Daten kommen. Die Verbindung wird daher abgebrochen.";
+        // The command stands without quotes in this sentence and keeps its marker all the same.
+        QTest::newRow("reply too long")
+            << FailureText({.kind = Kind::ReplyTooLong, .server = "%2", .detail = "UIDL %1"})
+            << "Die Antwort des POP3-Servers „%2“ auf UIDL %1 ist zu lang. Die Verbindung wird daher abgebrochen.";
         // section('\n', 0, 0) keeps only the first line, so only the headline with name and port
         // is checked here.
         QTest::newRow("clear-text question")
@@ -204,9 +260,40 @@
         // while the kinds are numbered from zero without gaps and TrustNotStored is the highest.
         // server is set to "x" so that kinds naming a server have one, and a kind without words is
         // reported by its number.
-        for (int kind = 0; kind <= int(SessionFailure::Kind::TrustNotStored); ++kind)
-            QVERIFY2(!FailureText({.kind = SessionFailure::Kind(kind), .server = "x"}).isEmpty(),
-                     qPrintable(QString::number(kind)));
+        for (int kind = 0; kind <= int(SessionFailure::Kind::TrustNotStored); ++kind) {
+            const QString text = FailureText({.kind = SessionFailure::Kind(kind), .server = "x"});
+            QVERIFY2(!text.isEmpty(), qPrintable(QString::number(kind)));
+            // No value given here holds a marker, so one found in the text was never filled.
+            QVERIFY2(!HoldsOpenMarker(text), qPrintable(QStringLiteral("%1: %2").arg(QString::number(kind), text)));
+        }
+    }
+
+    // The questions and the accounts' texts are searched as a whole for a marker that was never
+    // filled, also below the lines that are compared word for word above.
+    void noMarkerIsLeftOpen_data()
+    {
+        QTest::addColumn<QString>("text");
+        const QString server = QStringLiteral("pop.example.org");
+        const QString reasons = QStringLiteral("Das Zertifikat ist abgelaufen.");
+        const QByteArray trusted(64, 'b');
+        const QByteArray offered(64, 'a');
+        QTest::newRow("clear-text question") << ClearTextQuestion(server, 110);
+        QTest::newRow("clear-text question for a token") << ClearTextQuestion(server, 110, LogonMethod::OAuth2);
+        QTest::newRow("certificate question") << CertificateQuestion(server, 995, reasons, {}, offered);
+        QTest::newRow("changed certificate") << CertificateQuestion(server, 995, reasons, trusted, offered);
+        QTest::newRow("an account's progress") << AccountProgressText(QStringLiteral("Privat"), 5, 100);
+        const QStringList succeeded = {QStringLiteral("Privat")};
+        const QStringList failed = {QStringLiteral("Verein")};
+        const QStringList failures = {QStringLiteral("Verein: TOP nicht OK")};
+        QTest::newRow("outcome of reading") << AccountsOutcomeText(false, succeeded, failed);
+        QTest::newRow("outcome of deleting") << AccountsOutcomeText(true, succeeded, failed);
+        QTest::newRow("failures of reading") << AccountFailuresText(false, failures);
+        QTest::newRow("failures of deleting") << AccountFailuresText(true, failures);
+    }
+    void noMarkerIsLeftOpen()
+    {
+        QFETCH(QString, text);
+        QVERIFY2(!HoldsOpenMarker(text), qPrintable(text));
     }
 
     // Callers branch on the category; a refused AUTH is a refused password
